ProbeBmp asks about a path and then opens it, and the file can be replaced or deleted between those two steps. The result then mixes two files: the size is that of the old one, while the header fields come from the new one. A file deleted in that gap is reported as unreadable instead of missing, and a folder put in its place on Linux is reported as unreadable instead of as a folder. The size and headers should describe the same file, and these two cases should get their proper status, because the host builds its messages from them.

ProbeBmp calls stat on the path, decides from that answer whether the name is missing or a folder, and then calls fopen on the same path. Later it sets probe.headers.fileSize from st.st_size, which is still the answer of that first stat. The header bytes come from the fopen. These are two separate lookups of one name, and nothing guarantees that both reach the same file.

The gap is short, but replacing a file is ordinary here. The comment on FileStamp says that the library puts a new file in place of an existing destination, and many other programs save a picture in the same way. The host probes sources before a conversion and written files after it, and convert.cpp puts out.fileSize into its report. A size that belongs to another file would therefore probably reach the user.

Take a 24-bit picture of 1 x 1 pixel, which is 58 bytes long: 54 header bytes and one row padded to 4. Suppose it is replaced after the stat by a 24-bit picture of 2 x 2 pixels, which has two rows of 8 bytes and is 70 bytes long. Today the probe is kOk with biWidth 2, biHeight 2 and fileSize 58. No file on the disk ever had that combination. With the size taken from the opened file, the same sequence gives 2, 2 and 70.

The second fault is in the status. When stat succeeds and the file is then deleted, fopen fails with ENOENT. The fopen branch turns every error into kUnreadable, so the caller gets that status with the text for ENOENT in systemError. The stat branch just above treats the same errno as kMissing. The meaning of the error does not depend on which of the two calls met it, so both branches should share one rule.

The third fault concerns folders. If a folder takes the name after the stat, fopen on Linux can open it for reading, as the present comment says, and the first fread fails with EISDIR. ferror is then true and the probe says kUnreadable, although ProbeStatus has kFolder for exactly this. The S_ISDIR test exists, but it was applied to whatever held the name earlier.

The cure for the size and for the folder is fstat on the descriptor of the open stream. Once fopen has succeeded, the stream refers to one file whatever happens to the name. fstat is declared in sys/stat.h, which is already included, and fileno comes with the stdio header on POSIX systems. The code already relies on POSIX through stat and S_ISDIR, so this asks nothing new of the platform.

I put everything that follows the open into a helper, ProbeOpenFile, which receives the std::FILE* and no path. I could instead add a second struct stat to ProbeBmp, but then two similar variables would stand side by side, and a later change could easily read the wrong one. In a function that does not know the path, st can only describe the open file. The existing fileSize assignment then stays as it is and becomes correct.

The stat on the path stays in ProbeBmp, even though fstat now supplies the size. Dropping it looks tempting, but fopen fails with EACCES on a folder that the user may not read, and that folder would change from kFolder to kUnreadable. Opening first and asking about the path only after a failure would also work, but it needs errno to be saved across the second call and makes the order harder to follow. One extra system call for each probe is a small price for keeping the ordinary results.

For the errors I use two small functions. SetPathFailure serves stat and fopen, the calls that take a path, and maps ENOENT and ENOTDIR to kMissing. SetUnreadable serves fstat and fread, which work on a file that is already open. A file in that state was found, so whatever goes wrong there is kUnreadable, and systemError carries the text. Using the path rule for a failed read as well would allow kMissing for a file that has just been opened, which makes no sense.

Passing errno as an argument also matters a little. It is read directly after the failing call, before strerror or any assignment to a string runs. The read branch keeps its order: fread, then ferror, then errno. The File object stays in ProbeBmp and closes the stream only after ProbeOpenFile has built its result, so the raw pointer is valid for the whole call.

Some limits remain by design. A program that rewrites the same file in place can still change its length between the fstat and the fread, because both calls then see one file in two states. Reading the size after the bytes would only move that window, and comparing stamps with repeated attempts would be a good deal of machinery for a probe. What I want to guarantee is that both facts come from one file, and the open stream gives that.

When nothing interferes, the results are the ones of today. A missing name and a path that runs through a file both fail in the first stat and give kMissing. A folder gives kFolder before any fopen. A file that may not be read gives kUnreadable with the fopen error. The checks after the read keep their order, and fileSize is still set before the signature test, so a file that is not a BMP carries its size as before.

Callers notice a difference only in the cases where the name changes hands during the probe. A vanished file now arrives as kMissing with an empty systemError, and a folder that slipped in arrives as kFolder, also without text. Both are statuses that callers must handle already, so I expect no work there. The comment at the top speaks of one stat and one read, which stops being accurate, so it has to say where the size and the bytes come from.

A test cannot easily hit the gap from outside, since ProbeBmp offers no point at which to swap the file, and I would not add a hook only for that. Tests should pin down the settled results instead: a regular BMP whose fileSize equals its length on disk, a folder, a folder without read permission when not run as root, a missing name, and a path with a file in its middle. A file of 12 bytes that begins with "BM" should still give kShortHeader with fileSize 12, which shows that the size is set before the header checks.

@@ -1,5 +1,6 @@
 /*
- * Settles what a file is from one stat and one read of its first 54 bytes, then puts header values
+ * Settles what a file is from a stat of its path, then opens it and takes both its size and its
+ * first 54 bytes from the open file, so that the two always belong together. Also puts header values
  * into words for the user. ProbeBmp returns at the first test that fails, and the header fields
  * are decoded only when the status is kOk; before that they are zero apart from fileSize.
  * ReaderRefusal and DescribeDepth work on values alone and open no file. StampOf and SameStamp are
@@ -25,40 +26,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-}  // namespace
+// For a call on a file that is already open. It was found, so it cannot be kMissing.
+void SetUnreadable(Probe& probe, int error) {
+  probe.status = ProbeStatus::kUnreadable;
+  probe.systemError = std::strerror(error);
+}
 
-Probe ProbeBmp(const std::string& path) {
+// For a call that takes the path, where the error can also say that nothing is there.
+void SetPathFailure(Probe& probe, int error) {
+  // ENOTDIR means that a part of the path is a file, so nothing can exist under the full name.
+  if (error == ENOENT || error == ENOTDIR) {
+    probe.status = ProbeStatus::kMissing;
+  } else {
+    SetUnreadable(probe, error);
+  }
+}
+
+// The part of ProbeBmp that follows the open. It is not given the path, because another file may
+// have taken that name since; all it reports comes from the open file.
+Probe ProbeOpenFile(std::FILE* file) {
   Probe probe;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means that a part of the path is a file, so nothing can exist under the full name.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      probe.status = ProbeStatus::kMissing;
-    } else {
-      probe.status = ProbeStatus::kUnreadable;
-      probe.systemError = std::strerror(errno);
-    }
+  if (fstat(fileno(file), &st) != 0) {
+    SetUnreadable(probe, errno);
     return probe;
   }
-  // Asked before fopen, which on Linux can open a folder for reading and leaves the failure to the
-  // first read.
+  // ProbeBmp has asked this of the path, but a folder can take the name before the fopen, which on
+  // Linux can open a folder for reading and leaves the failure to the first read.
   if (S_ISDIR(st.st_mode)) {
     probe.status = ProbeStatus::kFolder;
-    return probe;
-  }
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    probe.status = ProbeStatus::kUnreadable;
-    probe.systemError = std::strerror(errno);
     return probe;
   }
   uint8_t raw[kHeadersSize] = {};
   // A short count alone is no error, since the file may simply be small; ferror tells the two
   // apart.
-  const size_t got = std::fread(raw, 1, sizeof raw, file.get());
-  if (std::ferror(file.get())) {
-    probe.status = ProbeStatus::kUnreadable;
-    probe.systemError = std::strerror(errno);
+  const size_t got = std::fread(raw, 1, sizeof raw, file);
+  if (std::ferror(file)) {
+    SetUnreadable(probe, errno);
     return probe;
   }
   probe.headers.fileSize = static_cast<uint64_t>(st.st_size);
@@ -77,6 +81,30 @@
   GetHeaders(raw, probe.headers, probe.headers);
   probe.status = ProbeStatus::kOk;
   return probe;
+}
+
+}  // namespace
+
+Probe ProbeBmp(const std::string& path) {
+  Probe probe;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    SetPathFailure(probe, errno);
+    return probe;
+  }
+  // Asked before fopen, which fails on a folder without read permission; that folder would then
+  // pass for an unreadable file.
+  if (S_ISDIR(st.st_mode)) {
+    probe.status = ProbeStatus::kFolder;
+    return probe;
+  }
+  // The file may have been deleted since the stat, so this failure too can mean kMissing.
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    SetPathFailure(probe, errno);
+    return probe;
+  }
+  return ProbeOpenFile(file.get());
 }
 
 std::string ReaderRefusal(const BmpHeaders& h) {
